The tests for the MCP setup texts and the executable path are harder to read and trust than they should be. The JSON snippet test digs out the command through nested dereferences, so a snippet without the server entry would crash the test program instead of failing one check. The link test repeats the same long call for each sample, and a failure does not name the link. Make the snippet lookup readable and a missing member an ordinary failure that shows the snippet. State the link samples once as input and expected path, including a plain link with no mark. Keep every existing check.

The snippet test parses the text, asserts that parsing succeeds, and then reaches the command through three subscripts in one expression. JSONValue's operator[] returns a pointer, and its header says that the pointer is null when the value is not an object or the key is absent. The results of the first two subscripts are dereferenced at once, and only the last one is checked with ASSERT_TRUE. So the test guards the innermost member and trusts the two outer ones.

Take the snippet {"mcpServers": {}} as an example. It parses, and the first subscript gives a pointer to an empty object. The subscript for brimletbrimlet then gives a null pointer, which the expression dereferences to look for command. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the same program with it. A test whose job is to catch a wrong snippet should report that snippet as one failed expectation.

I want the lookup in a helper of its own, commandInSnippet, which returns std::optional<std::string>. It parses the text, then walks the keys mcpServers, brimletbrimlet and command in a loop, and returns std::nullopt as soon as parsing fails or a member is absent. For the example above, the loop stops at its second key and the result is empty. For a well-formed snippet, it returns what stringValue() gives for the command, which is the value the test compares today.

The alternative is to keep the lookup in the test and put an ASSERT_TRUE after each subscript. That would be safe too, but it needs a named pointer and an assertion for each level, and the actual point of the test would sink further among them. With the helper, the test ends in one comparison of the command with the path. An empty optional never equals a string, so that comparison still fails for invalid JSON and for a missing command, the two cases the present assertions cover. What is lost is the difference between those two in the failure itself, so I stream the snippet into the message, where the cause is easy to see.

The link test has a different kind of awkwardness. It calls BrimletPaths::commandExecutableFromLink four times, and each line buries a pair of short strings in the same long call. A table of link and expected executable lets the pairs stand next to each other, and one loop makes the call. The risk with a loop is that every failure points at the same source line, so the link has to go into the message as well. The expectation stays non-fatal, so one wrong pair does not hide the others.

The four existing pairs keep their values. For instance, "/opt/b/brimletbrimlet-app (deleted)" must still become "/opt/b/brimletbrimlet", and "/opt/(deleted) b/x" must still come back unchanged, because there the mark is not at the end. The comment about Linux adding the mark explains the first of these, so it belongs directly above that row.

The table also makes a missing pair obvious: the ordinary link, with neither the mark nor the -app ending. I add "/usr/bin/brimletbrimlet", which must come back as itself. The header describes the result as the running executable, or the command-line one beside it when the application executable is running, so this follows from the contract. It is also the commonest situation for a user, and it pins down that the function removes nothing when there is nothing to remove.

The fields of the table can be plain const char*, since the function takes a std::string_view and returns a std::filesystem::path, which already compares with string literals here. The helper needs the <optional> header, which I include directly even though JSONValue.h brings it in. Nothing in the program itself has to change, because both problems lie in how the tests are written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/mcp/MCPClientSetup.h"
 #include "core/storage/BrimletPaths.h"
@@ -26,6 +27,19 @@
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// What a client reads from the pasted snippet: the command of the server entry. Nothing when the
+// snippet is not valid JSON or lacks one of the members on the way there.
+std::optional<std::string> commandInSnippet(const std::string& snippet) {
+    auto parsed = JSONValue::parse(snippet);
+    if (!parsed) return std::nullopt;
+    const JSONValue* value = &*parsed;
+    for (const char* key : {"mcpServers", "brimletbrimlet", "command"}) {
+        value = (*value)[key];
+        if (!value) return std::nullopt;
+    }
+    return value->stringValue();
 }
 
 TEST(MCPClientSetup, TheCommandLineQuotesThePathSoNothingInItRuns) {
@@ -57,20 +71,25 @@
     // The cast matters where char is signed: the bytes of the accented letter would be negative
     // and count as control characters. Line breaks are allowed as part of the snippet's layout.
     for (char c : snippet) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
-    auto parsed = JSONValue::parse(snippet);
-    ASSERT_TRUE(parsed);
-    const JSONValue* command = (*(*(*parsed)["mcpServers"])["brimletbrimlet"])["command"];
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->stringValue(), path);
+    EXPECT_EQ(commandInSnippet(snippet), path) << snippet;
 }
 
 TEST(BrimletPaths, TheExecutableNeverCarriesTheKernelsDeletedMark) {
-    EXPECT_EQ(BrimletPaths::commandExecutableFromLink("/usr/bin/brimletbrimlet (deleted)"), "/usr/bin/brimletbrimlet");
-    // Linux adds " (deleted)" to the link of a running program whose file was removed. That mark
-    // hides the "-app" ending, so both have to go.
-    EXPECT_EQ(BrimletPaths::commandExecutableFromLink("/opt/b/brimletbrimlet-app (deleted)"), "/opt/b/brimletbrimlet");
-    EXPECT_EQ(BrimletPaths::commandExecutableFromLink("/opt/b/brimletbrimlet-app"), "/opt/b/brimletbrimlet");
-    EXPECT_EQ(BrimletPaths::commandExecutableFromLink("/opt/(deleted) b/x"), "/opt/(deleted) b/x");
+    const struct {
+        const char* link;
+        const char* executable;
+    } cases[] = {
+        {"/usr/bin/brimletbrimlet", "/usr/bin/brimletbrimlet"},
+        {"/usr/bin/brimletbrimlet (deleted)", "/usr/bin/brimletbrimlet"},
+        // Linux adds " (deleted)" to the link of a running program whose file was removed. That
+        // mark hides the "-app" ending, so both have to go.
+        {"/opt/b/brimletbrimlet-app (deleted)", "/opt/b/brimletbrimlet"},
+        {"/opt/b/brimletbrimlet-app", "/opt/b/brimletbrimlet"},
+        {"/opt/(deleted) b/x", "/opt/(deleted) b/x"},
+    };
+    for (const auto& [link, executable] : cases) {
+        EXPECT_EQ(BrimletPaths::commandExecutableFromLink(link), executable) << link;
+    }
 }
 
 }  // namespace
